When one of the stop file tests fails, its output says too little. The trace prints the stop file's text raw, so its line ends break the message, and it gives the system error as a bare number. The failing check is not named, and a kept file failure shows only its unit number. If the runtime log cannot be opened, the case runs on and reports misleading follow-up failures.

Make a failure explain itself: the case, the check, the file's content and any kept failure with its reason. Stop the test when its setup fails, and compare the runtime log after every stop check.

These tests run several stop checks in a row for each combination of file text and system error, so a failure is useful only if I can tell which combination and which check it belongs to. At present neither is easy to see. The expectations themselves are sound; what they print when they fail is the weak part.

The trace of the read test joins c.text, a blank and the error number. Take a text of an empty line followed by a line holding 1, with ENOMEM, which is 12 on Linux. The trace then spreads over three lines: an empty one, one with 1, and one with a blank and 12. It does not say which line read was made to fail, although c.nth decides that. With the new trace the same case reads: run.stop holds "\n1\n", the read of line 2 fails with ENOMEM (12, Cannot allocate memory), given that c.nth is 2 and the system words the error that way.

The opening test has the same problem in a smaller form. SCOPED_TRACE(error) prints 13 for EACCES on Linux, and the reader has to look the number up. I want the symbol, the number and the system's words together. A small function, error_shown, serves both traces. It knows the three symbols that the loops use and falls back to the word "error" for any other number, so it stays correct if somebody adds another case, only less specific.

The stop checks are bare calls of READ_STOP_FILE compared with 0 or 1. In the read test two of them expect 0, and only the line number separates them. I put the pair of expectations, the answer and the runtime log, into one fixture function, expect_stop_check, which takes a description of the check. If the second check of a file holding 1 answered 0, the present message would say only that 1 was expected. The new message names the second check, says that it reads the file whole, and shows what run.stop holds at that moment.

A shared function has one cost: the reported line is now inside the function and no longer at the call. That is why the description is a required argument and not an optional one. The alternative is to stream a message onto each existing expectation, which keeps the line numbers but repeats the file content and the log wording at six calls of READ_STOP_FILE. I prefer the function, because a check added later then gets the same diagnostics without extra work.

The function also compares the log after every check, whereas today the successful second check of both tests has no log comparison directly after it. This cannot fail where the tests pass now. The log already has to equal told(error) after the first check and again after the last, and the runtime log is probably only appended to between them. The gain is in diagnosis: if a successful check wrote a line into the log, the failure would be reported at that check and not one check later.

The next weak place is expect_no_run_file_failure. It compares UNIT_FIRST_FAULT().unit with 0, so a kept failure shows up as 22, the number of STOP_FILE, and nothing more. The UnitFault holds the path and the error as well, and UNIT_ROLE and UNIT_ERROR_TEXT turn the unit and the error into words. I keep the fault in a local and print all of that. UNIT_ERROR_TEXT is the right source here and strerror is not, because a kept error can be one of the unit table's own reasons, which are not system error numbers.

The status after CHECK_RUN_FILES_WRITTEN needs its own look at the faults. That check flushes the units and examines the names of the written files, so it can find a failure that was not kept before it ran. Its message therefore asks UNIT_FIRST_FAULT again and does not reuse the earlier local. If the status is not 0 but no unit keeps a failure, the message says exactly that, which points to a cause outside the unit table. These message expressions are evaluated only when the expectation fails, so a passing run does no additional work for them.

The setup has a different defect. start_run opens the runtime log under ASSERT_EQ, but a fatal assertion inside a called function leaves only that function. The loop body then goes on to write run.stop and run its checks without an open log, and every log comparison after that fails too. Those failures say nothing about the stop check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the assertion itself now gives the path and the reason of the refused opening. The trace is already in place at that point, so the case is named as well.

I considered moving the setup into SetUp, where a fatal failure stops the test body by itself. That does not fit, because both tests start a fresh run inside their loops, once per combination. Splitting the combinations into parameterised tests would name each case in the test name, but it would restructure the whole file for the sake of messages. The loops with a readable trace are enough.

What the tests pin down stays at least as strict. Every answer that is expected now is still expected with the same value, including the repeated request in the opening test, whose remark that a request stays in force moves into the description of the third check. A sensible way to try the messages is to change one expected value by hand for a moment and read the output. No new test case is needed, since the only added comparison is the one of the log after the successful second check.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The text in quotes with its ends of line made visible, for a message.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return "\"" + out + "\"";
+}
+
+// The system error by its symbol (of those the cases use), number and words.
+std::string error_shown(int error) {
+    const char* symbol = error == ENOMEM ? "ENOMEM" : error == EACCES ? "EACCES" : error == EIO ? "EIO" : "error";
+    return std::string(symbol) + " (" + std::to_string(error) + ", " + std::strerror(error) + ")";
+}
+
+// A kept failure of a unit: the unit, its role, the path and the reason.
+std::string fault_shown(const UnitFault& fault) {
+    if (fault.unit == 0) return "no unit keeps a failure";
+    return "unit " + std::to_string(fault.unit) + ", " + UNIT_ROLE(fault.unit) + ", " + fault.path + ": " +
+           UNIT_ERROR_TEXT(fault.error, fault.path);
+}
+
 class StopFileRead : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,7 +54,9 @@
         UNIT_CLOSE_ALL();
         RESET_ALL_STORAGE();
         RUN_FILE_NAMES.PATH(UNIT_RECORD(STOP_FILE)) = FText<256>(stop_path());
-        ASSERT_EQ(UNIT_OPEN(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW), 0);
+        const std::string log_path = folder.path("run.log");
+        const int refused = UNIT_OPEN(RUNTIME_FILE, log_path, UnitMode::WRITE_NEW);
+        ASSERT_EQ(refused, 0) << "the runtime log " << log_path << ": " << UNIT_ERROR_TEXT(refused, log_path);
     }
     std::string stop_path() const { return folder.path("run.stop"); }
     std::string log() const {
@@ -49,12 +71,22 @@
         return "     THE STOP FILE CANNOT BE READ, STOP REQUESTS ARE NOT SEEN WHILE IT CANNOT BE READ: " + stop_path() +
                ": " + std::strerror(error) + "\n";
     }
-    // The run's checks of its files find nothing to report.
+    // One stop check: its answer, and the runtime log after it, which holds
+    // the line of the run's first failed check and nothing else. WHICH names
+    // the check in the message of a failure.
+    void expect_stop_check(const std::string& which, int request, int error) const {
+        EXPECT_EQ(READ_STOP_FILE(), request)
+            << which << "; run.stop now holds " << visible(folder.read_file("run.stop"));
+        EXPECT_EQ(log(), told(error)) << "the runtime log after " << which;
+    }
+    // The run's checks of its files find nothing to report. The second look
+    // at the kept failures shows one that only the run's check has found.
     static void expect_no_run_file_failure() {
-        EXPECT_EQ(UNIT_FIRST_FAULT().unit, 0);
+        const UnitFault fault = UNIT_FIRST_FAULT();
+        EXPECT_EQ(fault.unit, 0) << "before the check of the run files: " << fault_shown(fault);
         int status = 0;
         CHECK_RUN_FILES_WRITTEN(status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "after the check of the run files: " << fault_shown(UNIT_FIRST_FAULT());
     }
 
     RunFolder folder;
@@ -73,18 +105,17 @@
     };
     for (const auto& c : cases) {
         for (const int error : {ENOMEM, EIO}) {
-            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(error));
-            start_run();
+            SCOPED_TRACE("run.stop holds " + visible(c.text) + ", the read of line " + std::to_string(c.nth) +
+                         " fails with " + error_shown(error));
+            ASSERT_NO_FATAL_FAILURE(start_run());
             folder.write_file("run.stop", c.text);
             UNIT_TEST_SEAM_FAIL_READ(STOP_FILE, c.nth, error);
-            EXPECT_EQ(READ_STOP_FILE(), 0);
-            EXPECT_EQ(log(), told(error));
+            expect_stop_check("the first check, whose read fails", 0, error);
             UNIT_TEST_SEAM_FAIL_READ(0, 0, 0);
-            EXPECT_EQ(READ_STOP_FILE(), c.request);
+            expect_stop_check("the second check, which reads the file whole", c.request, error);
             // A later failure of the same run is not told again.
             UNIT_TEST_SEAM_FAIL_READ(STOP_FILE, 1, EIO);
-            EXPECT_EQ(READ_STOP_FILE(), 0);
-            EXPECT_EQ(log(), told(error));
+            expect_stop_check("the third check, whose read of line 1 fails with " + error_shown(EIO), 0, error);
             expect_no_run_file_failure();
         }
     }
@@ -95,15 +126,13 @@
 // check that can read it.
 TEST_F(StopFileRead, AFailedOpeningIsNoStopRequestAndTheNextCheckSeesTheRequest) {
     for (const int error : {ENOMEM, EACCES, EIO}) {
-        SCOPED_TRACE(error);
-        start_run();
+        SCOPED_TRACE("the first opening of run.stop fails with " + error_shown(error));
+        ASSERT_NO_FATAL_FAILURE(start_run());
         folder.write_file("run.stop", "1\n");
         UNIT_TEST_SEAM_FAIL_OPEN(STOP_FILE, 1, error, true);
-        EXPECT_EQ(READ_STOP_FILE(), 0);
-        EXPECT_EQ(log(), told(error));
-        EXPECT_EQ(READ_STOP_FILE(), 1);
-        EXPECT_EQ(READ_STOP_FILE(), 1) << "a request stays in force";
-        EXPECT_EQ(log(), told(error));
+        expect_stop_check("the first check, whose opening fails", 0, error);
+        expect_stop_check("the second check, which can open the file", 1, error);
+        expect_stop_check("the third check (a request stays in force)", 1, error);
         expect_no_run_file_failure();
         EXPECT_EQ(folder.read_file("run.stop"), "1\n") << "the check never writes the stop file";
     }
